Every hook in the context test natives spells out the same plumbing by hand. Each opens its own native frame and then, inside it, finds its record either from a Java owner or from a raw address. The one part that differs, the question put to the record, is buried in that repetition, and a new hook could easily do the lookup outside the frame. Please simplify the file so that the frame and the lookup are written once per kind of argument and each hook shows just its own work. Java must see the same signatures, results and exceptions as today.

The hooks fall into two groups. `requestTextureInfo`, `requestTexture`, `createJavaObject` and `requestSpace` take a Java owner, and each one opens a `nativeframe` and calls `contextof(env, owner)` inside the lambda. `contextOf`, `linked`, `firstState` and `contextValid` take a jlong, and each one opens a `nativeframe` and calls `requirehandle` with `renderstate` or `rendercontext`. So two fixed preambles appear four times each, and the part that makes a hook different is a member access or call behind them, with a comparison added in `linked` and `firstState`.

The repetition matters because the order inside the preamble carries meaning. The lookups report failure by throwing an `Exception*`, and only `nativeframe` turns that pointer into a Java exception. A lookup made one level too far out would let a C++ exception escape from a JNI function. For a render state there is a second reason: `requirehandle` goes through `needsdata`, which marks the state as in use by the innermost native scope. Without an open frame of its own, the hook would hold nothing, or would charge the hold to some outer native. At present each hook has to get this right separately.

I therefore want two small templates in the anonymous namespace, next to `contextof`. `withcontext` takes the owner and a body that receives a `rendercontext&`. `withrecord` takes a jlong and a body that receives a reference to the record type named as a template argument. Both open the frame first and do the lookup inside it, so a hook written with either one gets that order without having to think about it.

One helper for both groups is possible, with the lookup passed in as a second callable, but then every hook would have to spell out its lookup again, which is the repetition I am trying to remove. A macro that generates whole hooks would shorten the file further. However, it would hide the exported `Java_testhooks_ContextHooks_` names, which have to match the Java side exactly and should stay easy to search for. Two templates keep the signatures as they are and touch only the bodies.

`requestSpace` needs some care because it returns nothing. `nativeframe` already defaults its `Result` to void and handles that case with `if constexpr`, so I give `withcontext` the same default. Returning a void expression is legal both in the inner lambda and in the template itself, so `requestSpace` calls `withcontext(env, owner, ...)` with no template argument. `withrecord` gets no such default, because all four jlong hooks return a value. The conversion from `bool` to `jboolean` stays where it is today, in the `static_cast<Result>` inside `nativeframe`.

Take `contextOf` with a state of 0. Today `requirehandle<renderstate>(0)` throws a `NullPointerException*` inside the frame, the frame raises the Java exception, and the native returns `Result{}`, which is 0. With `withrecord<jlong, renderstate>` the same throw happens inside the same kind of frame before the body runs, so Java again gets NullPointerException and the value 0. For `firstState` on a context with no render states, `c.renderstates.next` equals `&c.renderstates`, and the result is `jlong(0)` both before and after. That comparison itself does not change; only the way `c` is obtained does.

Three comments have to follow the code. The one above the texture hooks says the call is wrapped in `nativeframe`, and the one above `requestSpace` speaks of the void form of `nativeframe`; both should now refer to `withcontext`. The comment on the jlong hooks is still right that they skip the callback lookup, but it should also say which helper they use. Only `requestTextureInfo` and `requestTexture` need a capture, for `id`, so the other lambdas can be captureless.

Since no result is meant to move, the existing Java tests that call these hooks are the right check, and they should pass unmodified. The cases worth confirming are a 0 handle and a null owner, which both raise NullPointerException, an empty state list, which gives 0 from `firstState`, and `requestSpace` as the only void hook. Compiling the file covers the rest, because each template is instantiated by the hooks themselves.

@@ -20,43 +20,56 @@
     // call the renderer's own context and work on no copy.
     return requirenativeid<javaclass::ia, rendercontext>(env, owner);
 }
+
+// Runs body on the context bound to owner, inside one nativeframe. The lookup happens within the
+// frame, so whatever contextof throws is raised in Java and never leaves the native.
+template <typename Result = void, typename Body>
+Result withcontext(JNIEnv* env, jobject owner, Body&& body) {
+    return nativeframe<Result>(env, [&] { return body(contextof(env, owner)); });
+}
+
+// The same for a record passed as a raw address. The lookup must stay within the frame here too: a
+// render state is held in use by the innermost frame until that frame ends.
+template <typename Result, typename Record, typename Body>
+Result withrecord(JNIEnv* env, jlong handle, Body&& body) {
+    return nativeframe<Result>(env, [&] { return body(requirehandle<Record>(handle)); });
+}
 }  // namespace
 
 extern "C" {
 
-// Each texture hook passes the jshort id straight through and returns the context's answer, with
-// the call wrapped in nativeframe.
+// Each texture hook passes the jshort id straight through and returns the context's answer; the
+// frame and the owner lookup come from withcontext.
 JNIEXPORT jboolean JNICALL Java_testhooks_ContextHooks_requestTextureInfo(JNIEnv* env, jclass, jobject owner, jshort id) {
-    return nativeframe<jboolean>(env, [&] { return contextof(env, owner).requesttextureinfo(id); });
+    return withcontext<jboolean>(env, owner, [&](rendercontext& c) { return c.requesttextureinfo(id); });
 }
 
 JNIEXPORT jboolean JNICALL Java_testhooks_ContextHooks_requestTexture(JNIEnv* env, jclass, jobject owner, jshort id) {
-    return nativeframe<jboolean>(env, [&] { return contextof(env, owner).requesttexture(id); });
+    return withcontext<jboolean>(env, owner, [&](rendercontext& c) { return c.requesttexture(id); });
 }
 
 JNIEXPORT jobject JNICALL Java_testhooks_ContextHooks_createJavaObject(JNIEnv* env, jclass, jobject owner) {
-    return nativeframe<jobject>(env, [&] { return contextof(env, owner).createjavaobject(); });
+    return withcontext<jobject>(env, owner, [](rendercontext& c) { return c.createjavaobject(); });
 }
 
-// The void form of nativeframe, used where the context call returns nothing.
+// The void form of withcontext, used where the context call returns nothing.
 JNIEXPORT void JNICALL Java_testhooks_ContextHooks_requestSpace(JNIEnv* env, jclass, jobject owner) {
-    nativeframe(env, [&] { contextof(env, owner).requestspace(); });
+    withcontext(env, owner, [](rendercontext& c) { c.requestspace(); });
 }
 
-// The jlong hooks take a raw record address instead of a Java owner, so they skip the callback
-// lookup that contextof does.
+// The jlong hooks take a raw record address instead of a Java owner, so they go through withrecord
+// and skip the callback lookup that contextof does.
 JNIEXPORT jlong JNICALL Java_testhooks_ContextHooks_contextOf(JNIEnv* env, jclass, jlong state) {
-    return nativeframe<jlong>(env, [&] { return pointertolong(requirehandle<renderstate>(state).context); });
+    return withrecord<jlong, renderstate>(env, state, [](renderstate& s) { return pointertolong(s.context); });
 }
 
 JNIEXPORT jboolean JNICALL Java_testhooks_ContextHooks_linked(JNIEnv* env, jclass, jlong state) {
     // A state counts as linked only while its next pointer is set; a null next reads as false.
-    return nativeframe<jboolean>(env, [&] { return requirehandle<renderstate>(state).next != nullptr; });
+    return withrecord<jboolean, renderstate>(env, state, [](renderstate& s) { return s.next != nullptr; });
 }
 
 JNIEXPORT jlong JNICALL Java_testhooks_ContextHooks_firstState(JNIEnv* env, jclass, jlong context) {
-    return nativeframe<jlong>(env, [&] {
-        rendercontext& c = requirehandle<rendercontext>(context);
+    return withrecord<jlong, rendercontext>(env, context, [](rendercontext& c) {
         // renderstates is the list head inside the context; a head whose next points back at
         // itself means an empty list, which gives 0 rather than the head's own address.
         return c.renderstates.next == &c.renderstates ? jlong(0) : pointertolong(c.renderstates.next);
@@ -64,7 +77,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_testhooks_ContextHooks_contextValid(JNIEnv* env, jclass, jlong context) {
-    return nativeframe<jboolean>(env, [&] { return requirehandle<rendercontext>(context).isvalid(); });
+    return withrecord<jboolean, rendercontext>(env, context, [](rendercontext& c) { return c.isvalid(); });
 }
 
 }  // extern "C"
